The opening comment of the display benchmark sets bars on how long a cycle may take against the floor, and a date step against a lone cycle. Nothing in the program checks them: it prints its table and ends, and whoever runs it must divide the times by hand, so a regression passes easily. Please add a `--verifica` option that, after the table, prints each bar with the measured ratio and whether it holds, and exits non-zero if any bar is exceeded or was not measured. Without the option, runs should behave as they do today.

The opening comment states the purpose of this benchmark as a set of limits: a whole cycle costs at most 1.25 times the floor at every size and at most once the floor at 1024 x 768, and a date step costs at most 1.5 times a lone cycle at 3840 x 2160. The program itself knows none of this. It ends in `BENCHMARK_MAIN()`, which runs the registered cases and prints their times, and the limits live only in prose.

The consequence is that a slow cycle looks like any other row of the table. To notice it, a person has to find the `BM_Ciclo` row and the `BM_Pavimento` row of the same size, divide one by the other, and remember which limit belongs to that size. There are seven such divisions, because two kinds of cycle are held to the floor at three sizes and the date step adds one more. A script cannot rely on the exit status either, since that says nothing about the ratios.

I want the check to be opt-in. Timings on a busy machine are noisy, and somebody who runs the benchmark just to look at numbers should not get a failing exit status. So I add one option, `--verifica`, and leave the plain path with the same sequence the macro performs: initialize, reject unrecognized arguments, run, shut down, return 0.

The library rejects arguments it does not recognize, so `--verifica` has to be taken out of `argv` before that test. `togli_opzione` does this ahead of `Initialize`, compacting the array and lowering `argc`. It always keeps the program name at index 0, and it compares whole arguments, so a misspelt `--verifca` stays in place and is still reported as unrecognized.

To obtain the times I subclass `benchmark::ConsoleReporter`. An obvious alternative is to time the loops inside the benchmark functions, but the library calls each function several times while it looks for a suitable iteration count, so those figures would mix trial runs with the real one. The reporter receives only finished runs, each of which gives its time divided by its iterations through `GetAdjustedCPUTime`, and it still prints the usual table through the base class.

The reporter keeps the CPU time rather than the wall-clock time. The limits compare the cost of two pieces of drawing work, and wall-clock time also contains whatever else the machine was doing. Every case is registered in microseconds through `schermi`, so the two times in a ratio share a unit and the division needs no conversion.

When the user passes `--benchmark_repetitions`, one case reports several runs, followed by aggregate rows such as the mean. I store only the rows of type `RT_Iteration` and take their median myself, because one disturbed run should not decide the verdict. With an odd number of runs the median is the middle value, and with an even number it is the mean of the two middle ones. With a single run it is simply that run.

The limits become a small table, `soglie`, whose entries hold the two benchmark names, the screen and the largest ratio allowed. At 1024 x 768 I enter 1.0 only, since a cycle that meets 1.0 also meets 1.25. The table has to find the times by the name the library builds from the function and its arguments, for instance `BM_Ciclo/1024/768`, so `Schermo::nome` builds the same string from the same two numbers.

That makes the three screen sizes matter in two places: the registration and the limits. If both spelled out the numbers, a changed size in one would silently leave the other looking for a case that no longer exists. I therefore name the three screens as constants next to `Schermo` and let both `schermi` and `soglie` use them. The registered arguments, their order and the unit stay what they are.

Suppose the floor takes 800 microseconds and `BM_Ciclo` takes 900 at both 1024 x 768 and 1920 x 1080. The present program prints these four times among the others and returns 0. With `--verifica`, both ratios come out as 1.125. The one at 1920 x 1080 is within 1.25 and is printed as met, while the one at 1024 x 768 is above 1.0, so it is printed as EXCEEDED and the exit status is 1.

A limit whose two cases did not both run needs a decision. That happens when `--benchmark_filter` leaves one out, and also when only aggregates are reported, because then no single runs reach the reporter. Counting such a limit as met would let a mistyped filter turn the check green with nothing measured. I print it as not measured and fail the check, and the opening comment says that every case has to run. A ratio exactly equal to its limit passes, because the comment says "at most".

The option has one side effect to document. The library uses the reporter it is handed in place of the one it would choose itself, so `--benchmark_format` has no influence on the display in a checking run. I also construct the reporter with `OO_None`, because the default options of `ConsoleReporter` ask for colour, and the output of a check is likely to end up in a log file. A plain run is free of both effects, as it passes no reporter.

I considered turning each limit into a counter on the benchmark, beside `linee` and `pen_px`. A counter belongs to one case, however, and a ratio needs two, so `BM_Ciclo` would have to measure the floor again or depend on the order in which the cases run. Comparing the times after everything has finished avoids that dependency, and it also works if the library shuffles the repetitions.

This is a benchmark program, so I would verify it by running it rather than by adding a unit test. Four things are worth pinning down: a plain run still returns 0 and accepts its usual flags; `--verifica` prints a heading and seven bar lines after the table; a filter that excludes `BM_Pavimento` yields six limits not measured and status 1; and temporarily lowering one `massimo` to a tiny value makes exactly that line read EXCEEDED if the others hold. Whether the machine at hand meets the real limits still has to be checked there.

@@ -11,13 +11,26 @@
 // same cycle again (BM_Ciclo) and one that moves the star (BM_CicloStellaMossa);
 // a date step (seven bare reticles from the field writes, then a whole cycle)
 // costs at most 1.5 times a lone cycle at 3840 x 2160.
+//
+// With --verifica the program holds the times to these bars: after the table it
+// prints each bar with the ratio measured, of CPU times, each the median of the
+// repetitions, and it exits with 1 unless every bar holds. A bar not measured
+// does not hold, so every case has to run and to report its single runs (no
+// --benchmark_filter that drops one, no aggregates only). The table is then the
+// console's, whatever --benchmark_format says.
 
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "astro/ricalcolo.h"
@@ -47,6 +60,10 @@
 struct Schermo {
     int larghezza, altezza;  // pixels
     QSize dimensione() const { return {larghezza, altezza}; }
+    // A benchmark's case at this size, by the name the library gives it.
+    std::string nome(const char* funzione) const {
+        return std::string(funzione) + "/" + std::to_string(larghezza) + "/" + std::to_string(altezza);
+    }
     double altezza_twips() const { return altezza_progetto; }
     Osservazione stato() const {
         Osservazione s;
@@ -63,6 +80,11 @@
         return p.margine + QPointF(x, y) * (p.scala / twips_per_pixel);
     }
 };
+
+// The screens measured, which the bars name too.
+constexpr Schermo schermo_progetto{1024, 768};
+constexpr Schermo schermo_medio{1920, 1080};
+constexpr Schermo schermo_grande{3840, 2160};
 
 Schermo schermo(const benchmark::State& state) {
     return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
@@ -168,7 +190,8 @@
 void BM_PassoImmediato(benchmark::State& state) { passo_su<prova::SuperficieImmagineImmediata>(state); }
 
 void schermi(benchmark::internal::Benchmark* b) {
-    b->Args({1024, 768})->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
+    for (const Schermo& sc : {schermo_progetto, schermo_medio, schermo_grande}) b->Args({sc.larghezza, sc.altezza});
+    b->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK(BM_Pavimento)->Apply(schermi);
@@ -179,7 +202,98 @@
 BENCHMARK(BM_Passo)->Apply(schermi);
 BENCHMARK(BM_PassoImmediato)->Apply(schermi);
 
+// A bar: on that screen, misura takes at most massimo times as long as base.
+struct Soglia {
+    const char* misura;
+    const char* base;
+    Schermo schermo;
+    double massimo;
+};
+
+// The bars of the opening comment.
+constexpr Soglia soglie[] = {
+    {"BM_Ciclo", "BM_Pavimento", schermo_progetto, 1.0},
+    {"BM_Ciclo", "BM_Pavimento", schermo_medio, 1.25},
+    {"BM_Ciclo", "BM_Pavimento", schermo_grande, 1.25},
+    {"BM_CicloStellaMossa", "BM_Pavimento", schermo_progetto, 1.0},
+    {"BM_CicloStellaMossa", "BM_Pavimento", schermo_medio, 1.25},
+    {"BM_CicloStellaMossa", "BM_Pavimento", schermo_grande, 1.25},
+    {"BM_Passo", "BM_Ciclo", schermo_grande, 1.5},
+};
+
+// The console's table, without colours, that also keeps the CPU time of every
+// single run by the name of its case.
+class TabellaConTempi : public benchmark::ConsoleReporter {
+public:
+    TabellaConTempi() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& corse) override {
+        for (const Run& corsa : corse)
+            if (corsa.run_type == Run::RT_Iteration)
+                tempi_[corsa.benchmark_name()].push_back(corsa.GetAdjustedCPUTime());
+        benchmark::ConsoleReporter::ReportRuns(corse);
+    }
+
+    // The median time of a case's runs; none when it has no run.
+    std::optional<double> mediana(const std::string& nome) const {
+        const auto trovati = tempi_.find(nome);
+        if (trovati == tempi_.end()) return std::nullopt;
+        std::vector<double> tempi = trovati->second;
+        std::sort(tempi.begin(), tempi.end());
+        const std::size_t meta = tempi.size() / 2;
+        return tempi.size() % 2 == 1 ? tempi[meta] : (tempi[meta - 1] + tempi[meta]) / 2;
+    }
+
+private:
+    std::map<std::string, std::vector<double>> tempi_;
+};
+
+// Prints every bar with its verdict; true when all of them hold.
+bool soglie_rispettate(const TabellaConTempi& tabella) {
+    bool tutte = true;
+    std::printf("\nBars (ratios of CPU times):\n");
+    for (const Soglia& s : soglie) {
+        const std::string misura = s.schermo.nome(s.misura), base = s.schermo.nome(s.base);
+        const std::optional<double> tempo = tabella.mediana(misura), riferimento = tabella.mediana(base);
+        if (!tempo || !riferimento) {
+            std::printf("%-30s / %-24s not measured\n", misura.c_str(), base.c_str());
+            tutte = false;
+            continue;
+        }
+        const double rapporto = *tempo / *riferimento;
+        const bool rispettata = rapporto <= s.massimo;
+        std::printf("%-30s / %-24s %.3f, at most %.2f: %s\n", misura.c_str(), base.c_str(), rapporto, s.massimo,
+                    rispettata ? "met" : "EXCEEDED");
+        tutte = tutte && rispettata;
+    }
+    return tutte;
+}
+
+// Takes an option of this program's own out of the arguments, before the
+// library sees them; true when it was there.
+bool togli_opzione(int& argc, char** argv, std::string_view opzione) {
+    int tenuti = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || argv[i] != opzione) argv[tenuti++] = argv[i];
+    const bool trovata = tenuti < argc;
+    argc = tenuti;
+    return trovata;
+}
+
 }  // namespace
 }  // namespace quorvane
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const bool verifica = quorvane::togli_opzione(argc, argv, "--verifica");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!verifica) {
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+        return 0;
+    }
+    quorvane::TabellaConTempi tabella;
+    benchmark::RunSpecifiedBenchmarks(&tabella);
+    benchmark::Shutdown();
+    return quorvane::soglie_rispettate(tabella) ? 0 : 1;
+}
